When a row of the table tests for packed colours, brush text parsing or pen line brushes fails, the output is hard to use. Colours come out as decimal numbers, although the tables write them as RGB or hex. Some checks do not say which row failed, and the row with empty text adds an empty message. A whole-brush mismatch prints raw bytes. Make these failures name their input and show colours in hex and brushes by their fields. If the test system colours do not take effect during set-up, say so there. What the checks accept must stay the same.

These tests are about packed values, where the meaning sits in separate bytes: a kind or mark in the top byte and the colour channels below it. The assertions compare them with plain EXPECT_EQ, and COLORREF is a typedef for a 32-bit unsigned integer, so googletest prints both sides in decimal. A reader then has to convert two large numbers before seeing which byte is wrong.

Take the packed-colour row with input 0xF9000000, which must read as RGB(1, 2, 3). Suppose the channels came back in reverse order. Today the failure shows 66051 against 197121, followed by the streamed text f9000000. With hexadecimal output the same failure shows 0x00010203 against 0x00030201, and the swapped channels are obvious. The code column of that row is similar: 4177723905 tells a reader nothing, while 0xF9030201 shows both the mark and the current colour.

The second weakness is identifying the row. In the packed-colour loop, the two checks that pack the code again, on k2 and v2, stream no message, so a failure there names no input. In the pen loop, the comparison with before and the check for BS_PATTERN have the same gap. The other checks in that loop print only a bare style number, with nothing about alt, mono or the interior, although these decide the expected pattern and background.

The parsing loop streams c.text on every check, which works until the text is the empty string. That is a real input here, because parsing "" has defined expectations. A failure in that row adds an empty message, which looks the same as a check without any message. Putting the text in quotes fixes this, and it also makes the leading spaces of "  2 4 10 20 30" easy to notice.

I use SCOPED_TRACE for the row instead of extending the streamed message on every assertion. A trace covers each assertion in its scope, including those that have no message now, and a check added to the loop later gets it automatically. The per-assertion suffixes c.in, c.text and c.style then become redundant and can go, since the trace carries the same information with a label.

For colours I add a small predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. It compares with the same == on two COLORREF values, so it accepts exactly what EXPECT_EQ accepts; only the failure text differs. Streaming hexadecimal text after EXPECT_EQ would also work, but it would repeat both expressions at every call and call functions such as GxUnpackColor again just to print them.

The value that GxPackColor returns is a special case. For kinds 0 to 2 it holds colour bits, but for kind 3 it is a system colour index, and the table writes it as 5, 8 or 189. Hexadecimal alone would turn 189 into 0x000000BD, which is harder to match with the row. I therefore keep EXPECT_EQ for it, with its decimal output, and stream the hexadecimal form next to it.

Whole-brush comparisons need their own text. CGXBrush has no stream output that I know of, so googletest probably falls back to dumping the object's bytes, which for three packed words is unreadable. BrushText lists style, hatch, pattern, colour and background through the getters. It takes the colours from GetColorCode and GetBkColorCode, because those keep the mark of a system colour, whereas GetColor resolves it and would make a system colour look like a plain RGB with the same digits.

The brush's operator== compares the three words, not the getters. Two brushes could therefore be unequal while every listed field agrees, if a bit outside those fields differed. A message showing two identical descriptions would be misleading, so BrushText also prints the words themselves. They are public members, so this needs nothing from the class.

The obvious alternative is a PrintTo overload for CGXBrush, which googletest would pick up for plain EXPECT_EQ. It would have to sit in the global namespace beside the class to be found. If another test file in the same program compares brushes without seeing that overload, the same googletest templates would have two different definitions. Functions in the anonymous namespace avoid that risk, at the cost of naming SameBrush where it is used.

The fixture deserves a diagnostic too. SetUp writes the window and window-text colours, and the expectations of RGB(1, 2, 3) and RGB(8, 8, 8) depend on those writes having worked. If they did not, the failures would appear in the table rows and point at the packing code. Two ASSERT_EQ checks directly after the writes, each naming the system colour and showing what it reads, put the blame where it belongs. I read the values back through GetSysColor and do not test the return value of SetSysColors, because the stored colour is what the tests need.

A fatal failure in SetUp leaves the function before the shared cache is emptied, so I considered whether this leaks state. googletest skips the test body in that case but still runs TearDown, which restores the system colours and resets the cache. The saved colours are filled in before the writes, so TearDown has valid data to restore.

Where each trace goes also matters. In the parsing loop it comes after ParseText, so that it can include the resulting brush along with the text. One wrong field then arrives with all the others, which tells a misread group of numbers from a single bad value. In the pen loop the inputs are traced before GetLineBrush is called, and the resulting line brush is traced only after the rows that expect no brush have left the loop, since SameBrush already describes both brushes for them.

Nothing in the expected columns changes, and no check disappears. In the packed-colour loop I hold the result of GxPackedColorCode in a local named code, because both the comparison and the second packing use it and the messages refer to it. No separate test is needed for the formatting helpers: they run only when something is wrong, apart from the trace texts, which are built on every row. To confirm the output, it is enough to alter one expected value temporarily in each table and read the failure.

@@ -8,6 +8,9 @@
 #include "grid/model/style/brush_pen.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "grid/model/drawing/drawing_formatting.h"
 #include "grid/model/drawing/sys_color_cache.h"
@@ -16,6 +19,42 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Eight hexadecimal digits, so that the top byte and each colour channel can be read off a failure.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The fields of a brush. The colours are given as codes, which keep the mark of a system colour. The packed
+// words follow because operator== compares them, not the fields.
+std::string BrushText(const CGXBrush& b) {
+  std::ostringstream out;
+  out << "style " << b.GetStyle() << ", hatch " << b.GetHatch() << ", pattern " << b.GetPattern() << ", colour "
+      << Hex(b.GetColorCode()) << ", background " << Hex(b.GetBkColorCode()) << ", words";
+  for (DWORD dw : b.m_dw)
+    out << ' ' << Hex(dw);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with the colours printed in hexadecimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                       << expectedText << " is " << Hex(expected);
+}
+
+// The same for whole brushes, printed by their fields.
+::testing::AssertionResult SameBrush(const char* actualText, const char* expectedText, const CGXBrush& actual,
+                                     const CGXBrush& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << BrushText(actual) << "\n"
+                                       << expectedText << " is " << BrushText(expected);
+}
 
 // Sets system colours for one test through the platform's own call, restores them after and starts with an empty
 // cache.
@@ -27,6 +66,11 @@
       m_saved[i] = GetSysColor(i);
     Set(COLOR_WINDOW, RGB(1, 2, 3));
     Set(COLOR_WINDOWTEXT, RGB(8, 8, 8));
+    // Without these colours the tests would fail in places that look like packing errors.
+    ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3))
+        << "the window colour was not set, it reads " << Hex(GetSysColor(COLOR_WINDOW));
+    ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(8, 8, 8))
+        << "the window-text colour was not set, it reads " << Hex(GetSysColor(COLOR_WINDOWTEXT));
     *GXGetSysColorCache() = GX_SYSCOLOR_CACHE();
   }
   void TearDown() override {
@@ -63,17 +107,20 @@
   for (auto& c : cases) {
     unsigned kind;
     DWORD value;
+    SCOPED_TRACE("input " + Hex(c.in));
     GxPackColor(c.in, kind, value);
-    EXPECT_EQ(kind, c.kind) << std::hex << c.in;
-    EXPECT_EQ(value, c.value) << std::hex << c.in;
-    EXPECT_EQ(GxUnpackColor(kind, value), c.read) << std::hex << c.in;
-    EXPECT_EQ(GxPackedColorCode(kind, value), c.code) << std::hex << c.in;
+    EXPECT_EQ(kind, c.kind);
+    // The value is a colour or a system colour index, so a failure shows it in decimal and in hexadecimal.
+    EXPECT_EQ(value, c.value) << "value " << Hex(value) << ", expected " << Hex(c.value);
+    EXPECT_PRED_FORMAT2(SameColor, GxUnpackColor(kind, value), c.read);
+    const COLORREF code = GxPackedColorCode(kind, value);
+    EXPECT_PRED_FORMAT2(SameColor, code, c.code);
     // The code packs back to the same kind and value.
     unsigned k2;
     DWORD v2;
-    GxPackColor(GxPackedColorCode(kind, value), k2, v2);
-    EXPECT_EQ(k2, kind);
-    EXPECT_EQ(v2, value);
+    GxPackColor(code, k2, v2);
+    EXPECT_EQ(k2, kind) << "packed again from " << Hex(code);
+    EXPECT_EQ(v2, value) << "packed again from " << Hex(code);
   }
 }
 
@@ -153,10 +200,12 @@
   for (auto& c : cases) {
     CGXBrush b;
     b.ParseText(c.text);
-    EXPECT_EQ(b.GetStyle(), c.style) << c.text;
-    EXPECT_EQ(c.style == BS_PATTERN ? b.GetPattern() : b.GetHatch(), c.hatchOrPattern) << c.text;
-    EXPECT_EQ(b.GetColor(), c.color) << c.text;
-    EXPECT_EQ(b.GetBkColor(), c.bk) << c.text;
+    // The quotes keep the row with the empty text recognisable.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" gives " << BrushText(b));
+    EXPECT_EQ(b.GetStyle(), c.style);
+    EXPECT_EQ(c.style == BS_PATTERN ? b.GetPattern() : b.GetHatch(), c.hatchOrPattern);
+    EXPECT_PRED_FORMAT2(SameColor, b.GetColor(), c.color);
+    EXPECT_PRED_FORMAT2(SameColor, b.GetBkColor(), c.bk);
   }
   // The 249 case has the same digits as the window colour, so its RGB alone cannot show that a
   // system colour was stored; the kind can.
@@ -216,20 +265,23 @@
     CGXPen pen(c.style, 1, RGB(9, 9, 9));
     CGXBrush out(BS_HATCHED, RGB(1, 1, 1), 5);
     CGXBrush before = out;
-    EXPECT_EQ(pen.GetLineBrush(out, *c.interior, c.alt, c.mono), c.result) << c.style;
+    SCOPED_TRACE(::testing::Message() << "pen style " << c.style << ", alt " << c.alt << ", mono " << c.mono
+                                      << ", interior " << BrushText(*c.interior));
+    EXPECT_EQ(pen.GetLineBrush(out, *c.interior, c.alt, c.mono), c.result);
     if (!c.result) {
-      EXPECT_EQ(out, before);
+      EXPECT_PRED_FORMAT2(SameBrush, out, before);
       continue;
     }
+    SCOPED_TRACE("line brush " + BrushText(out));
     EXPECT_EQ(out.GetStyle(), (UINT)BS_PATTERN);
-    EXPECT_EQ(out.GetPattern(), c.pattern) << c.style;
-    EXPECT_EQ(out.GetColor(), c.color) << c.style;
-    EXPECT_EQ(out.GetBkColor(), c.bk) << c.style;
+    EXPECT_EQ(out.GetPattern(), c.pattern);
+    EXPECT_PRED_FORMAT2(SameColor, out.GetColor(), c.color);
+    EXPECT_PRED_FORMAT2(SameColor, out.GetBkColor(), c.bk);
   }
   CGXBrush out;
   // A null pen draws nothing, so the line brush is the interior itself.
   EXPECT_TRUE(CGXPen(PS_NULL, 1, 0).GetLineBrush(out, hatched, FALSE, FALSE));
-  EXPECT_EQ(out, hatched);
+  EXPECT_PRED_FORMAT2(SameBrush, out, hatched);
 }
 
 }  // namespace
